The localisation tests check that a label written by code survives a language change, but not the one case where the localised text is meant to win: a forced refresh. Cover what a plain and a forced refresh do to such a label, and how it behaves afterwards, so that a regression there gets noticed.

The opening comment of this file names the label behaviour it covers: labels follow a language change without overwriting what code wrote. That is only half of the contract of LocalizedText. Its Refresh takes a force argument, false by default, and with true it writes the localised text even over a text that code wrote. No test calls Refresh directly, so if force stopped having any effect, these tests would probably still pass.

I put this in a test of its own instead of extending the label test above it. That test ends on a hidden label that catches up when it is shown, which is a different concern, and a failure in a separate test points straight at the forced refresh. One object with a Text and a LocalizedText on menu.quit is enough. The opening comment has to mention the exception too, because its "without overwriting what code wrote" would otherwise be too absolute for what the file checks.

With the label set to "Level 4", Refresh() must leave "Level 4", while Refresh(true) must give "QUIT" in English. Checking both calls on the same label matters: the first shows that the default really is the gentle one, and the second shows that the argument makes the difference. Today neither result is pinned down by a direct call.

What happens after the forced call is the subtler part. The component only replaces a text it put there itself, and after Refresh(true) the label holds such a text again. A switch to Korean should therefore turn "QUIT" into "종료". Force should also apply to that one call and not linger: if code then writes "Level 5", a switch back to English must leave "Level 5" in place. I assert that both SetLanguage calls succeed, since a refused language would make the last check pass without testing anything.

@@ -1,6 +1,7 @@
 // The localisation package on small tables: the language a run starts in,
 // the English fallback, and labels that follow a language change without
-// overwriting what code wrote. Also the quality level a run starts at.
+// overwriting what code wrote, unless a refresh is forced. Also the quality
+// level a run starts at.
 
 #include <string>
 #include <vector>
@@ -134,4 +135,23 @@
     EXPECT_EQ(text("Hidden"), "PLAY") << "a label hidden during the change catches up when shown";
 }
 
+TEST_F(LocalizationTest, ForcedRefreshTakesBackALabelThatCodeWrote) {
+    StartEngine();
+    LoadScene(R"({"objects": [
+        {"name": "Score", "components": [{"type": "Text", "text": "?"}, {"type": "LocalizedText", "key": "menu.quit"}]}]})");
+    Text* label = engine().FindAny("Score")->GetComponent<Text>();
+    LocalizedText* localized = engine().FindAny("Score")->GetComponent<LocalizedText>();
+    label->text = "Level 4";
+    localized->Refresh();
+    EXPECT_EQ(label->text, "Level 4") << "a plain refresh leaves what code wrote";
+    localized->Refresh(true);
+    EXPECT_EQ(label->text, "QUIT");
+    // The text is the component's own again, so the label follows the language as before.
+    ASSERT_TRUE(Localization::SetLanguage("Korean"));
+    EXPECT_EQ(label->text, "종료");
+    label->text = "Level 5";
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(label->text, "Level 5") << "force holds for one call, not for later changes";
+}
+
 }  // namespace
